The relay benchmarks mix two kinds of traffic into one latency and loss figure: reliable calls, which are resent when lost, and unreliable streams, which simply vanish. Slow or missing streams can hide behind healthy calls. For the load, saturation, two-server and idle-crowd benchmarks, report latency and loss for calls and streams separately, next to the combined figures. When a side stops sustaining the load, also report the level that failed, so it is clear which kind gave out. Add the relay's call and stream figures at the game's load to the summary. Existing counters keep their names, and the saturation limits stay as they are.

Today a run of the load ends in one `Results` with a single `sent`, a single `received` and a single `latencyUs`. `Handle` recognises whether an arriving message is a `CallMsg` or a `StreamMsg`, because it has to find the send time in a different field of each. It then throws that knowledge away and pushes both latencies into the same vector. `Drive` does the same on the sending side, since both branches add to the same `results.sent`.

That matters because the two kinds fail in different ways. A call is reliable, so ENet resends it after a loss and the damage shows up as a late arrival. A stream is unreliable, so a lost one never arrives, contributes no latency and only lowers the received count. A single p99 and a single loss share therefore average two different symptoms, and neither figure says which kind of traffic is suffering.

A small example shows how much this can hide. Take 1,000 delivered events, 640 calls at 1 ms and 360 streams, of which 8 take 40 ms and the others 1 ms. The slow streams are only 0.8% of all events, so the combined p99 is 1 ms and the run looks perfect. Measured apart, the calls have a p99 of 1 ms, while the streams have a p99 of 40 ms, because 8 of 360 is more than 2%.

Loss behaves the same way. Suppose a saturation level sends 20,000 calls and 11,000 streams and loses 30 streams. `Offer` computes 30 / 31,000, about 0.097%, which is within `kLostShare`, so the level counts as sustained if its p99 holds too. The streams alone lost about 0.27%. With the split, the same level still counts as sustained, but its stream loss reads about 0.27 and its call loss reads 0.

I put the split where the data is collected. A `Tally` holds what `Results` holds now, and `Results` becomes two of them, `calls` and `streams`, plus `All()` for the combined view. The alternative is to keep one latency vector and tag each sample with its kind, but then every consumer has to filter, and the sent and received counts need splitting anyway. Two tallies keep the per-thread merge in `Run` down to one `Add`.

The combined figures have to stay exactly comparable, because they are the ones people already read. `All()` concatenates the two latency vectors and adds the counts, so a percentile over it sees the same set of samples as the single vector does now. `room_p99_ms`, `echo_p50_ms`, `one_p99_ms` and the rest keep their names. The throughput ratios now divide event counts taken over equal windows, which is the same ratio as before.

In `Handle` I move the common tail into `Delivered`, which takes the tally and the value that carries the send time. It keeps the present rule: a missing or non-integer stamp reads as -1, and an event stamped before `measureFromUs_` belongs to the warm-up and is not counted. The guards for empty argument lists and empty stream entries stay in `Handle`, because they differ between the two message types.

The loss share needs care at its edges. If nothing was sent, `Offer` treats everything as lost, so an empty run can never count as sustained, and `LostShare()` keeps that. At the other end, an event sent just as the warm-up ends can be counted as delivered but not as sent, which can make the share very slightly negative. I clamp it at 0. The saturation verdict does not change, since any negative share was already below the limit. The clamp also matters for the summary, because `CounterOf` treats a negative counter as absent and drops the row.

There is one case that a reader has to interpret. If every stream of a run is lost, there are no stream latencies and the stream p99 comes out as 0. That would look excellent on its own, which is why the loss percentage is reported beside each percentile. In that case it reads 100.

For saturation I deliberately leave the verdict alone. Requiring calls and streams to pass the limits separately would be defensible, but it would lower the reported capacity on the same code and make new numbers incomparable with old ones. What is missing there is an explanation. `Saturate` currently remembers only the rate of the level that failed, in a `double`, and discards everything `Offer` measured about it.

So `Saturate` returns a `Capacity` with both the highest level it sustained and the lowest one it did not. The search is the same: double until a level fails, then narrow twice by the geometric mean. If rate 1 is sustained, rate 2 is sustained and rate 4 fails, the next level is still the square root of 8, about 2.83. The difference is that the failed level now carries its p99 and its per-kind figures, so a run can say that the streams were being dropped while the calls were still fast.

Two ends of that search need handling. If even rate 1 fails, the sustained rate stays 0 as it does today, and the failed level explains why. If nothing fails up to the maximum rate, there is no failed level, so I report a failed rate of 0 and leave out its latency and loss counters. Zeros there would read as measurements.

Four benchmarks publish these numbers, and three of them repeat the same counter assignments by hand. `ReportSide` writes the combined figures and then the two kinds under a prefix, which keeps the naming consistent across the room, the echo, one server, two servers, and the quiet and crowded phases. Some sides gain a combined sent rate and loss percentage that they did not have before, and that is useful for reading the rest. In the idle-crowd benchmark the comment promises call latency although the figure includes streams, so I correct the comment and add a p99 ratio for each kind beside the existing one.

To verify this, I would check that the calls' and streams' sent and delivered rates add up to the combined ones for each side. I would also check that every counter name that exists today is still present, and that a low maximum rate gives a failed rate of 0 without any failed-level latencies. The summary gains three rows, for the relay's call p99, stream p99 and stream loss at the game's load. The existing rows stay as they are, so whatever collects those lines should simply see more of them.

@@ -9,6 +9,12 @@
 // construction: BM_RoomRelaySaturated measures capacity instead, doubling every client's rates
 // until p99 passes 10 ms or events are lost, and reports each side's highest sustained events
 // per second and their ratio.
+//
+// A load's latency and loss are reported for all its events and for its calls and its streams
+// apart (..._calls_p99_ms, ..._streams_lost_pct): ENet resends a lost call, so it arrives late,
+// while a lost stream never arrives and shows in no latency. The saturation limits apply to all
+// events together; the level that broke them is reported too (..._failed_...), to tell which
+// kind gave out.
 //
 // The room server runs THREADS network threads (sockets sharing the port) and its room thread;
 // the echo runs the same number of sockets on its port, each on a thread of its own, so the two
@@ -164,9 +170,38 @@
   uint16_t port = 0;  // the server it ends up on
 };
 
-struct Results {
+// Events sent and delivered, and how long each delivery took.
+struct Tally {
   uint64_t sent = 0, received = 0;
   std::vector<int32_t> latencyUs;
+
+  void Add(const Tally& other) {
+    sent += other.sent;
+    received += other.received;
+    latencyUs.insert(latencyUs.end(), other.latencyUs.begin(), other.latencyUs.end());
+  }
+  // The share of the sent events not delivered; all of them when nothing was sent. An event sent
+  // just as the warm-up ends may count as delivered and not as sent, hence the max.
+  double LostShare() const {
+    if (sent == 0) return 1;
+    return std::max(0.0, 1.0 - static_cast<double>(received) / sent);
+  }
+};
+
+// A run's events by kind: the reliable calls and the unreliable streams.
+struct Results {
+  Tally calls, streams;
+
+  void Add(const Results& other) {
+    calls.Add(other.calls);
+    streams.Add(other.streams);
+  }
+  uint64_t Received() const { return calls.received + streams.received; }
+  Tally All() const {
+    Tally all = calls;
+    all.Add(streams);
+    return all;
+  }
 };
 
 // Clients spread over a few ENet hosts, serviced by a few threads.
@@ -230,11 +265,7 @@
     for (auto& th : threads) th.join();
     // Let what is in flight arrive (counted, not sent).
     Results all;
-    for (Results& r : per) {
-      all.sent += r.sent;
-      all.received += r.received;
-      all.latencyUs.insert(all.latencyUs.end(), r.latencyUs.begin(), r.latencyUs.end());
-    }
+    for (const Results& r : per) all.Add(r);
     return all;
   }
 
@@ -344,17 +375,20 @@
       c.actor = j->localActor;
     }
     if (!results) return;
-    int32_t sentAt = -1;
     if (const auto* call = std::get_if<CallMsg>(&m)) {
-      if (!call->args.empty()) sentAt = RoomValueInt(call->args[0], -1);
+      if (!call->args.empty()) Delivered(results->calls, call->args[0]);
     } else if (const auto* s = std::get_if<StreamMsg>(&m)) {
       if (!s->entries.empty() && !s->entries[0].values.empty())
-        sentAt = RoomValueInt(s->entries[0].values[0], -1);
-    }
-    if (sentAt >= measureFromUs_) {
-      results->received++;
-      results->latencyUs.push_back(NowUs() - sentAt);
-    }
+        Delivered(results->streams, s->entries[0].values[0]);
+    }
+  }
+
+  // Counts an event by the send time it carries, unless it was sent during the warm-up.
+  void Delivered(Tally& tally, const RoomValue& stamp) {
+    int32_t sentAt = RoomValueInt(stamp, -1);
+    if (sentAt < measureFromUs_) return;
+    tally.received++;
+    tally.latencyUs.push_back(NowUs() - sentAt);
   }
 
   void Drive(int thread, Clock::time_point end, Results& results) {
@@ -380,14 +414,14 @@
                              view,
                              "SpawnMobById",
                              {NowUs(), int32_t{c->callCounter++ % 12}, int32_t{3}}});
-            results.sent += counted;
+            results.calls.sent += counted;
           }
           if (now >= c->nextStream) {
             c->nextStream += streamPeriod;
             Send(*c, StreamMsg{0,
                                ++c->streamSequence,
                                {StreamEntry{view, {NowUs(), 87.5f, true, false, 0.17f}}}});
-            results.sent += counted;
+            results.streams.sent += counted;
           }
         }
       }
@@ -411,6 +445,24 @@
   size_t k = std::min(v.size() - 1, static_cast<size_t>(q * v.size()));
   std::nth_element(v.begin(), v.begin() + k, v.end());
   return v[k] / 1000.0;
+}
+
+// One tally's counters, their names starting with `name`. By value: Percentile reorders the
+// latencies.
+void ReportTally(benchmark::State& state, const std::string& name, Tally t, double seconds) {
+  state.counters[name + "_sent_per_s"] = t.sent / seconds;
+  state.counters[name + "_events_per_s"] = t.received / seconds;
+  state.counters[name + "_p50_ms"] = Percentile(t.latencyUs, 0.50);
+  state.counters[name + "_p99_ms"] = Percentile(t.latencyUs, 0.99);
+  state.counters[name + "_lost_pct"] = 100.0 * t.LostShare();
+}
+
+// One side's run: all its events under `side`, then its calls and its streams apart.
+void ReportSide(benchmark::State& state, const std::string& side, const Results& r,
+                double seconds) {
+  ReportTally(state, side, r.All(), seconds);
+  ReportTally(state, side + "_calls", r.calls, seconds);
+  ReportTally(state, side + "_streams", r.streams, seconds);
 }
 
 // A server for `clients` bench clients on loopback that all connect before any says hello.
@@ -491,21 +543,15 @@
         });
     if (!ok) return;
 
-    double roomRate = room.received / seconds, rawRate = raw.received / seconds;
     const double busy = seconds + 1.3;  // CPU is read over warm-up + measured window + drain
     state.counters["clients"] = clients;
     state.counters["threads"] = threads;
-    state.counters["room_sent_per_s"] = room.sent / seconds;
-    state.counters["room_events_per_s"] = roomRate;
-    state.counters["room_p50_ms"] = Percentile(room.latencyUs, 0.50);
-    state.counters["room_p99_ms"] = Percentile(room.latencyUs, 0.99);
+    ReportSide(state, "room", room, seconds);
     state.counters["room_server_cpu_pct"] = 100.0 * roomCpu / busy;
-    state.counters["echo_sent_per_s"] = raw.sent / seconds;
-    state.counters["echo_events_per_s"] = rawRate;
-    state.counters["echo_p50_ms"] = Percentile(raw.latencyUs, 0.50);
-    state.counters["echo_p99_ms"] = Percentile(raw.latencyUs, 0.99);
+    ReportSide(state, "echo", raw, seconds);
     state.counters["echo_server_cpu_pct"] = 100.0 * echoCpu / busy;
-    state.counters["throughput_ratio"] = rawRate > 0 ? roomRate / rawRate : 0;
+    state.counters["throughput_ratio"] =
+        raw.Received() > 0 ? static_cast<double>(room.Received()) / raw.Received() : 0;
   }
 }
 
@@ -513,47 +559,79 @@
 
 constexpr double kSaturatedP99Ms = 10;
 constexpr double kLostShare = 0.001;  // more than 0.1% of the sent events not delivered
+
+// One kind of event at an offered load.
+struct KindLevel {
+  double p99Ms = 0, lostPct = 0;
+};
 
 struct Level {
   double rate = 0;
   double sentPerS = 0, eventsPerS = 0, p99Ms = 0;
+  KindLevel calls, streams;
   bool sustained = false;
 };
 
+// Where a side's climb ended: the highest level it sustained and the lowest it did not (rate 0
+// when there was none).
+struct Capacity {
+  Level best, failed;
+};
+
+KindLevel MeasureKind(Tally& t) {
+  return {Percentile(t.latencyUs, 0.99), 100.0 * t.LostShare()};
+}
+
 Level Offer(Load& load, double seconds, double rate) {
   Results r = load.Run(seconds, 0.5, rate);
+  Tally all = r.All();
   Level l;
   l.rate = rate;
-  l.sentPerS = r.sent / seconds;
-  l.eventsPerS = r.received / seconds;
-  l.p99Ms = Percentile(r.latencyUs, 0.99);
-  double lost = r.sent > 0 ? 1.0 - static_cast<double>(r.received) / r.sent : 1;
-  l.sustained = l.p99Ms <= kSaturatedP99Ms && lost <= kLostShare;
+  l.sentPerS = all.sent / seconds;
+  l.eventsPerS = all.received / seconds;
+  l.p99Ms = Percentile(all.latencyUs, 0.99);
+  l.calls = MeasureKind(r.calls);
+  l.streams = MeasureKind(r.streams);
+  // The limits are for all events together; the kinds only tell which one gave out.
+  l.sustained = l.p99Ms <= kSaturatedP99Ms && all.LostShare() <= kLostShare;
   return l;
 }
 
 // Doubles the offered load (the game's per-client rates times 1, 2, 4, ...) until p99 passes
 // 10 ms or events are lost, then narrows the last step down twice; the highest sustained
 // delivered rate is the side's capacity.
-Level Saturate(Load& load, double seconds, double maxRate) {
-  Level best;
-  double failed = 0;
+Capacity Saturate(Load& load, double seconds, double maxRate) {
+  Capacity c;
   for (double rate = 1; rate <= maxRate; rate *= 2) {
     Level l = Offer(load, seconds, rate);
     if (!l.sustained) {
-      failed = rate;
+      c.failed = l;
       break;
     }
-    best = l;
-  }
-  for (int i = 0; i < 2 && failed > 0 && best.rate > 0; ++i) {
-    Level l = Offer(load, seconds, std::sqrt(best.rate * failed));
-    if (l.sustained)
-      best = l;
-    else
-      failed = l.rate;
-  }
-  return best;
+    c.best = l;
+  }
+  for (int i = 0; i < 2 && c.failed.rate > 0 && c.best.rate > 0; ++i) {
+    Level l = Offer(load, seconds, std::sqrt(c.best.rate * c.failed.rate));
+    (l.sustained ? c.best : c.failed) = l;
+  }
+  return c;
+}
+
+// A level's p99 and loss, their names starting with `name`.
+void ReportLevel(benchmark::State& state, const std::string& name, const Level& l) {
+  state.counters[name + "_p99_ms"] = l.p99Ms;
+  state.counters[name + "_calls_p99_ms"] = l.calls.p99Ms;
+  state.counters[name + "_calls_lost_pct"] = l.calls.lostPct;
+  state.counters[name + "_streams_p99_ms"] = l.streams.p99Ms;
+  state.counters[name + "_streams_lost_pct"] = l.streams.lostPct;
+}
+
+void ReportCapacity(benchmark::State& state, const std::string& side, const Capacity& c) {
+  state.counters[side + "_rate"] = c.best.rate;  // times the game's rates, 0: not even 1
+  state.counters[side + "_max_events_per_s"] = c.best.eventsPerS;
+  ReportLevel(state, side, c.best);
+  state.counters[side + "_failed_rate"] = c.failed.rate;  // 0: no level failed
+  if (c.failed.rate > 0) ReportLevel(state, side + "_failed", c.failed);
 }
 
 void BM_RoomRelaySaturated(benchmark::State& state) {
@@ -565,20 +643,17 @@
   const int maxRate = EnvInt("ROOMS_BENCH_MAX_RATE", 64);
   const int clients = rooms * 2;
   for (auto _ : state) {
-    Level room, raw;
+    Capacity room, raw;
     if (!BothSides(
             state, clients, threads,
             [&](Load& load, RoomServer&) { room = Saturate(load, seconds, maxRate); },
             [&](Load& load, EchoServer&) { raw = Saturate(load, seconds, maxRate); }))
       return;
     state.counters["clients"] = clients;
-    state.counters["room_rate"] = room.rate;  // times the game's rates, 0: not even 1
-    state.counters["room_max_events_per_s"] = room.eventsPerS;
-    state.counters["room_p99_ms"] = room.p99Ms;
-    state.counters["echo_rate"] = raw.rate;
-    state.counters["echo_max_events_per_s"] = raw.eventsPerS;
-    state.counters["echo_p99_ms"] = raw.p99Ms;
-    state.counters["saturated_ratio"] = raw.eventsPerS > 0 ? room.eventsPerS / raw.eventsPerS : 0;
+    ReportCapacity(state, "room", room);
+    ReportCapacity(state, "echo", raw);
+    state.counters["saturated_ratio"] =
+        raw.best.eventsPerS > 0 ? room.best.eventsPerS / raw.best.eventsPerS : 0;
   }
 }
 
@@ -642,18 +717,14 @@
     }
     const double busy = seconds + 1.3;
     state.counters["clients"] = clients;
-    state.counters["one_events_per_s"] = one.received / seconds;
-    state.counters["one_p50_ms"] = Percentile(one.latencyUs, 0.50);
-    state.counters["one_p99_ms"] = Percentile(one.latencyUs, 0.99);
+    ReportSide(state, "one", one, seconds);
     state.counters["one_server_cpu_pct"] = 100.0 * oneCpu / busy;
-    state.counters["two_events_per_s"] = two.received / seconds;
-    state.counters["two_p50_ms"] = Percentile(two.latencyUs, 0.50);
-    state.counters["two_p99_ms"] = Percentile(two.latencyUs, 0.99);
+    ReportSide(state, "two", two, seconds);
     state.counters["two_servers_cpu_pct"] = 100.0 * twoCpu / busy;
     state.counters["clients_on_a"] = static_cast<double>(onA);
     state.counters["clients_on_b"] = static_cast<double>(onB);
     state.counters["two_vs_one_throughput"] =
-        one.received > 0 ? static_cast<double>(two.received) / one.received : 0;
+        one.Received() > 0 ? static_cast<double>(two.Received()) / one.Received() : 0;
   }
 }
 
@@ -775,7 +846,8 @@
   std::thread thread_;
 };
 
-// Honest rooms' call latency on a quiet server, then while 4000 idle connections are attempted
+// Honest rooms' latency and loss (calls and streams, together and apart) on a quiet server, then
+// while 4000 idle connections are attempted
 // (ROOMS_CROWD_ATTEMPTS; ROOMS_CROWD_RECONNECT=1: each dropped one comes back at once); and how
 // many newcomers get in during the attack. ROOMS_CROWD_SILENT and ROOMS_CROWD_HELLO_MS set the
 // server's share of silent connections and its hello time (1000, 5000 ms).
@@ -815,13 +887,16 @@
     honest.Disconnect();
     const RoomServerStats st = server.Stats();
     server.Stop();
-    const double quietP99 = Percentile(quiet.latencyUs, 0.99);
-    const double crowdP99 = Percentile(crowded.latencyUs, 0.99);
     state.counters["honest_clients"] = rooms * 2;
     state.counters["crowd_attempts"] = static_cast<double>(tried);
-    state.counters["quiet_p99_ms"] = quietP99;
-    state.counters["crowd_p99_ms"] = crowdP99;
-    state.counters["p99_ratio"] = quietP99 > 0 ? crowdP99 / quietP99 : 0;
+    // Both are the honest side's events: without the crowd, and during it.
+    ReportSide(state, "quiet", quiet, seconds);
+    ReportSide(state, "crowd", crowded, seconds);
+    for (std::string kind : {"", "calls_", "streams_"}) {
+      const double before = state.counters["quiet_" + kind + "p99_ms"].value;
+      const double during = state.counters["crowd_" + kind + "p99_ms"].value;
+      state.counters[kind + "p99_ratio"] = before > 0 ? during / before : 0;
+    }
     state.counters["newcomers_admitted"] = static_cast<double>(admitted);
     state.counters["newcomers_tried"] = newcomers;
     state.counters["silent_dropped"] = static_cast<double>(st.silentDropped);
@@ -841,6 +916,12 @@
   return Main(
       argc, argv, "bench_rooms",
       {CounterOf("relay p99 at the game's load", "BM_RoomRelayVsRawEcho", "room_p99_ms", "ms"),
+       CounterOf("relay p99 at the game's load, calls", "BM_RoomRelayVsRawEcho",
+                 "room_calls_p99_ms", "ms"),
+       CounterOf("relay p99 at the game's load, streams", "BM_RoomRelayVsRawEcho",
+                 "room_streams_p99_ms", "ms"),
+       CounterOf("relay streams lost at the game's load", "BM_RoomRelayVsRawEcho",
+                 "room_streams_lost_pct", "%"),
        CounterOf("relay highest sustained (p99 <= 10 ms, no loss)", "BM_RoomRelaySaturated",
                  "room_max_events_per_s", "events/s"),
        CounterOf("raw ENet echo highest sustained", "BM_RoomRelaySaturated",
